When a temporary folder cannot be created, the first-frame benchmark still launches the child with an empty data folder setting, so it may measure and fill the user's real cache. An unusable temp directory setting aborts the program instead. Either failure should skip the benchmark with an error that hints at the cause.

Folder stores an empty path when mkdtemp fails, and nothing looks at that afterwards. runChild builds its environment from dataFolder.string() and poclCache.path.string(), so the child receives XDG_DATA_HOME= and POCL_CACHE_DIR= with no value. By the XDG convention an empty XDG_DATA_HOME counts as unset, so the child probably falls back to the user's own data folder. A run meant to start from an empty cache could then find a filled one, and could also write into that folder. There is a second failure in the same constructor: the overload of fs::temp_directory_path without an error code throws when the directory is unusable, and I see nothing here that catches it.

I want both failures to end in the negative value that runChild already uses for a failed child, because BM_FirstFrame turns that value into SkipWithError. Throwing from Folder when mkdtemp fails would be shorter, but it would bring down the whole benchmark program for one missing folder. So the constructor takes the error code overload and leaves path empty on any failure, and runChild refuses to start a child if either folder is empty. The constructor has to return early on the error: the overload then yields an empty path, and appending the pattern to it would make mkdtemp create a folder in the working directory.

Take TMPDIR=/nonexistent. Today the constructor throws fs::filesystem_error; afterwards path stays empty, runChild returns -1 and the benchmark is skipped. Take a temp directory that exists but is not writable. Today mkdtemp fails and the child is spawned with XDG_DATA_HOME= empty; afterwards runChild returns -1 before posix_spawn.

The destructor needs no change, since fs::remove_all on an empty path removes nothing and errors go to ignored. The skip message only suggests a missing OpenCL device, so it should mention the temp folder too, and the comment on runChild should cover the new negative result. A check by hand should use both TMPDIR settings and confirm that the benchmark reports the error and no child starts.

@@ -19,8 +19,13 @@
 
 struct Folder {
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "me-cache-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed)
+            return;
+        std::string pattern = (parent / "me-cache-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path = pattern;
     }
     ~Folder() {
         std::error_code ignored;
@@ -29,9 +34,12 @@
     fs::path path;
 };
 
-// Seconds the child took, or a negative value when it failed.
+// Seconds the child took, or a negative value when it failed or a temporary folder is missing.
 double runChild(const fs::path& dataFolder) {
     const Folder poclCache;
+    // An empty XDG_DATA_HOME counts as unset: the child would use the user's own data folder.
+    if (dataFolder.empty() || poclCache.path.empty())
+        return -1;
     std::vector<std::string> env = {"XDG_DATA_HOME=" + dataFolder.string(),
                                     "POCL_CACHE_DIR=" + poclCache.path.string(),
                                     "POCL_KERNEL_CACHE=0", "ME_OPENCL_ACCEPT_CPU=1"};
@@ -66,7 +74,7 @@
         const double fill = runChild(filled.path);
         const double b = runChild(filled.path);
         if (a < 0 || fill < 0 || b < 0) {
-            state.SkipWithError("first-frame-child failed (no OpenCL device?)");
+            state.SkipWithError("first-frame-child failed (no OpenCL device or temp folder?)");
             return;
         }
         withoutCache += a;
